The code that reads page labels repeats the same engine plumbing for almost every value it takes from the document. Looking up a dictionary key and looking up an array index are two near-identical functions. The prefix string needs a third guarded call written out inside the loop, and the session or the context is passed to each step. This hides the few rules that matter, such as which entries are type-checked. Please put that plumbing in one place, so that the tree walk and the range reading name just the entries they want. Labels must stay exactly as they are.

The two get overloads differ in one call. Both declare a null pdf_obj pointer, both enter session.run with a lambda that captures that pointer by reference, and both pass the result through pdf_resolve_indirect_chain. The only difference is whether the inner call is pdf_dict_gets with a key or pdf_array_get with an index. A change to how lookups are guarded or resolved would have to be made twice, and the two copies could drift apart.

The prefix adds a third version of the same pattern. readNode declares a const char pointer, enters session.run with a lambda that has to call its parameter c because context is already taken, and converts the result afterwards. Those lines sit in the middle of the loop that interprets Nums, so the reader has to switch from label rules to engine error handling and back again.

The remaining noise comes from arguments. Each lookup takes session first, and pdf_array_len, pdf_to_name, pdf_is_int and pdf_to_int take context first. Reading the start page is a pdf_to_int around a get around numbers, with both session and context in the expression. The object being read is always the interesting part, and it is never the first thing on the line.

I introduce a small value class, PdfObject, in the anonymous namespace. It holds a pointer to the session and a pdf_obj pointer, and it offers the few reads this file needs: member, item, size, isInt, toInt, name and text. The two lookups share a private template, resolved, which contains the null pointer, the session.run call and the pdf_resolve_indirect_chain call once.

A smaller step would be to keep free functions and only merge the two get bodies into one template. That removes the duplicated lookup, but session and context would still travel through each call, and the prefix would still need its own block in the loop. Since the awkwardness is that session and object always go together, binding the two is the more direct answer.

I also consider giving readNode a PdfObject parameter. Its signature is declared in the header, and the header should not have to know about a helper that only this file uses. So readNode keeps its session and pdf_obj parameters and wraps the node on its first line. The constructor passes node.get(), which is the same raw pointer that it passes today.

The rules of MuPDFSession::run need care, because the engine leaves a failing group by longjmp, past all destructors. The lambda in resolved captures only references, and the lambdas that member and item hand to it capture this and either a const char pointer or an int. These are all trivially destructible, so the static assertion in run still holds for the outer lambda. I state the requirement in a comment on resolved, because that assertion does not check the inner callable.

Failure behaviour stays as it is. In the present get, value starts as null and is assigned only once both engine calls have returned, so a lookup that fails gives null. In resolved the assignment sits in the same position, after find and pdf_resolve_indirect_chain. A failed or missing lookup therefore still produces a null object, and the constructor still skips it through the check on node.get().

There is one asymmetry that I must not smooth over. St is used only when pdf_is_int accepts it, whereas the start page goes through pdf_to_int with no check at all. A single integer accessor with a fallback would look tidier, but using it for the start page would change what happens to a key that is not an integer. That is why isInt and toInt are separate, and only the St line asks isInt first.

The prefix has a similar condition. Today the range keeps its default prefix unless P is a string, and if pdf_to_text_string fails, QString::fromUtf8 receives a null pointer and gives an empty text. The text function returns an empty QString for anything that pdf_is_string rejects and makes the same conversion otherwise. The assignment in readNode can then be unconditional, since the value assigned in the rejected case equals the default.

Take a Nums array with four elements: 0, a dictionary with S r, 4, and a dictionary with S D, St 1 and P "A-". The present loop runs for index 0 and index 2. It stores style r with an empty prefix at key 0, and style D with first 1 and prefix "A-" at key 4. With PdfObject, size gives 4, the loop runs for the same two indexes, and the same two ranges are stored under the same keys.

Now take a Nums array with three elements: 2, a dictionary with S D, St given as the real number 3.0 and P given as the integer 7, and a trailing 9. The present code stores one range at key 2. Its first stays at the default 1 because pdf_is_int rejects a real, and its prefix stays empty because 7 is not a string. The new code gives the same range, since isInt and text reject the same values, and index 2 fails the condition 2 + 1 < 3.

The tree walk keeps its order and its protection against loops. The pending vector now holds PdfObject values, and node is a copy taken before pop_back, so it does not refer to an element that is gone. The visited set still stores the raw pointers, because identity of the engine's object is what detects a Kids entry that points back. Kids are still pushed in index order and taken from the back, which matters because a start page listed twice keeps the range read last.

Callers are unaffected. MuPDFDocument asks label for a page once hasPage accepts it, and it goes on receiving the same optional text. A test should pin down the cases where the accessors could go wrong: a St that is not an integer, a P that is not a string, a Nums array of odd length, a Kids entry that points to its own parent, and a start page that appears in two nodes. Each of these should pass both before and after the change, which is the real check on a refactor like this one.

@@ -73,72 +73,105 @@
     }
 }
 
-pdf_obj *get(const MuPDFSession &session, pdf_obj *dictionary, const char *key)
+/// An object of the document, together with the session that reads it. It owns nothing, and it is
+/// null where the document has no such object or the engine fails to read it.
+class PdfObject
 {
-    pdf_obj *value = nullptr;
-    session.run([=, &value](fz_context *context, pdf_document *) {
-        // References are resolved, so callers see direct objects; a missing key gives null.
-        value = pdf_resolve_indirect_chain(context, pdf_dict_gets(context, dictionary, key));
-    });
-    return value;
-}
+public:
+    PdfObject(const MuPDFSession &session, pdf_obj *object)
+        : m_session(&session)
+        , m_object(object)
+    {
+    }
 
-pdf_obj *get(const MuPDFSession &session, pdf_obj *array, int index)
-{
-    pdf_obj *value = nullptr;
-    session.run([=, &value](fz_context *context, pdf_document *) {
-        value = pdf_resolve_indirect_chain(context, pdf_array_get(context, array, index));
-    });
-    return value;
-}
+    pdf_obj *get() const { return m_object; }
+    int size() const { return pdf_array_len(m_session->context(), m_object); }
+    bool isInt() const { return pdf_is_int(m_session->context(), m_object); }
+    int toInt() const { return pdf_to_int(m_session->context(), m_object); }
+    const char *name() const { return pdf_to_name(m_session->context(), m_object); }
+
+    /// Empty unless the object is a string.
+    QString text() const
+    {
+        if (!pdf_is_string(m_session->context(), m_object))
+            return {};
+        const char *utf8 = nullptr;
+        m_session->run([this, &utf8](fz_context *context, pdf_document *) {
+            utf8 = pdf_to_text_string(context, m_object);
+        });
+        return QString::fromUtf8(utf8);
+    }
+
+    PdfObject member(const char *key) const
+    {
+        return resolved([this, key](fz_context *context) {
+            return pdf_dict_gets(context, m_object, key);
+        });
+    }
+
+    PdfObject item(int index) const
+    {
+        return resolved([this, index](fz_context *context) {
+            return pdf_array_get(context, m_object, index);
+        });
+    }
+
+private:
+    /// References are resolved, so callers see direct objects; a missing entry gives null.
+    /// Find runs inside MuPDFSession::run, so it may hold plain C data only.
+    template <class Find>
+    PdfObject resolved(const Find &find) const
+    {
+        pdf_obj *value = nullptr;
+        m_session->run([&find, &value](fz_context *context, pdf_document *) {
+            value = pdf_resolve_indirect_chain(context, find(context));
+        });
+        return {*m_session, value};
+    }
+
+    const MuPDFSession *m_session;
+    pdf_obj *m_object;
+};
 
 } // namespace
 
 MuPDFPageLabels::MuPDFPageLabels(const MuPDFSession &session)
 {
-    fz_context *context = session.context();
-    pdf_obj *catalog = get(session, pdf_trailer(context, session.document()), "Root");
+    const PdfObject trailer(session, pdf_trailer(session.context(), session.document()));
     QSet<const pdf_obj *> visited;
     // Walks the number tree without recursion; visited stops a Kids entry that points back at a
     // node already read.
-    std::vector<pdf_obj *> pending{get(session, catalog, "PageLabels")};
+    std::vector<PdfObject> pending{trailer.member("Root").member("PageLabels")};
     while (!pending.empty()) {
-        pdf_obj *node = pending.back();
+        const PdfObject node = pending.back();
         pending.pop_back();
-        if (!node || visited.contains(node))
+        if (!node.get() || visited.contains(node.get()))
             continue;
-        visited.insert(node);
-        readNode(session, node);
-        pdf_obj *kids = get(session, node, "Kids");
+        visited.insert(node.get());
+        readNode(session, node.get());
+        const PdfObject kids = node.member("Kids");
         // Kids' length is re-read on each pass; a node without Kids adds no children.
-        for (int index = 0; index < pdf_array_len(context, kids); ++index)
-            pending.push_back(get(session, kids, index));
+        for (int index = 0; index < kids.size(); ++index)
+            pending.push_back(kids.item(index));
     }
 }
 
 void MuPDFPageLabels::readNode(const MuPDFSession &session, pdf_obj *node)
 {
-    fz_context *context = session.context();
-    pdf_obj *numbers = get(session, node, "Nums");
+    const PdfObject numbers = PdfObject(session, node).member("Nums");
     // Nums holds pairs of start page and label dictionary; a trailing key with no value after it
     // is skipped.
-    for (int index = 0; index + 1 < pdf_array_len(context, numbers); index += 2) {
-        pdf_obj *values = get(session, numbers, index + 1);
+    for (int index = 0; index + 1 < numbers.size(); index += 2) {
+        const PdfObject values = numbers.item(index + 1);
         Range range;
         // Only the first byte of the S name is kept; numeral reads it as D, r, R, a or A.
-        range.style = *pdf_to_name(context, get(session, values, "S"));
+        range.style = *values.member("S").name();
         // St is used only when it is an integer; otherwise range.first stays at its default.
-        if (pdf_obj *first = get(session, values, "St"); pdf_is_int(context, first))
-            range.first = pdf_to_int(context, first);
-        if (pdf_obj *prefix = get(session, values, "P"); pdf_is_string(context, prefix)) {
-            const char *text = nullptr;
-            session.run([=, &text](fz_context *c, pdf_document *) {
-                text = pdf_to_text_string(c, prefix);
-            });
-            range.prefix = QString::fromUtf8(text);
-        }
+        if (const PdfObject first = values.member("St"); first.isInt())
+            range.first = first.toInt();
+        range.prefix = values.member("P").text();
         // A start page listed twice, in one node or in several, keeps the range read last.
-        m_ranges.insert_or_assign(pdf_to_int(context, get(session, numbers, index)), range);
+        m_ranges.insert_or_assign(numbers.item(index).toInt(), range);
     }
 }
 
